A SIGBUS that reaches a thread while it is copying from or storing to the control block is always treated as a fault of the mapping. If another process sends the signal, or it comes from a fault at an unrelated address, the copy merely returns -1. The signal is lost, and the caller is told that the block was shrunk when it was not. The guard should react only to real faults on the control block itself. Any other SIGBUS should be handed on during a copy just as it is outside one. A shrunk block must still yield -1.

The handler onBusFault decides whose signal it has from one fact, which is whether tGuard is set on the current thread. If it is set, the handler clears it and jumps back into the copy, which then returns -1. The siginfo_t is consulted only further down, on the path for signals that belong to someone else. So the guard really answers "was a copy under way?", while the header promises something narrower: it returns into the copy when the fault happened inside it, and any other SIGBUS is handed on as if the handler were not there.

The two questions differ in two cases. The first is a SIGBUS sent with kill or pthread_kill that lands between armGuard and disarmGuard. It says nothing about the mapping, yet it becomes a failed copy and then vanishes. The second is a genuine fault at another address while the guard is armed, for example in some other signal handler that interrupts the copy on the same thread. Jumping out of that handler hides a real defect. In both cases the caller receives -1, which the header defines as a faulted mapping, so it draws the wrong conclusion about the control process.

The kernel already supplies what is needed to tell these apart. A si_code of zero or less means that a process sent the signal, and the handler already uses that test to decide whether to call raise. For a positive si_code, si_addr gives the faulting address. I therefore let the guard carry the block's address next to the jump buffer, in a small struct, and let the handler jump only if the signal is a fault and its address lies within the block. Everything else falls through to the existing path that restores gPreviousBus, so there is no second way of handing a signal on. Blocking SIGBUS around the copy is no alternative, because a synchronous fault on a blocked signal ends the process, and that is the very outcome the guard exists to prevent.

Take a block mapped at 0x7f0000001000. Its 76 bytes end at 0x7f000000104b. If the object is shrunk to nothing, the first load faults with a positive si_code and si_addr 0x7f0000001000. The handler jumps today and still jumps afterwards, so the copy returns -1. If instead another process calls kill during the copy, si_code is 0. Today the handler jumps all the same and the copy returns -1 from a healthy mapping. With the new check it puts the previous action back and raises the signal again, so under the default action the process ends as the sender intended.

For storeQuilloSoundReady I considered guarding only the four bytes of sound_ready. I prefer the whole block in both functions. Some faults, such as memory errors, may be reported with the address of the page rather than of the exact byte, and a mapped block begins at a page start. A four-byte range would miss such a fault, whereas the block's range includes it.

The order of stores matters slightly more than before, because the handler now reads a field of the guard as well as the jump buffer. The address must be written before tGuard points at the struct, so armGuard needs a signal fence between the two as well as the one it already has before the first access. sigsetjmp has to stay in the copying functions themselves, since its frame must still be alive when the jump happens.

One consequence is worth knowing. Handing a signal on uninstalls the guard's handler, as it does now for a signal outside a copy. If the previous action returns, the interrupted copy simply resumes and finishes, but later faults are no longer caught. That follows from the existing design, and I leave it alone.

A test should keep the shrink case at -1 for both the copy and the store. For a sent signal, a child process can copy a healthy block in a loop while a second thread sends SIGBUS to the copying thread. The child must die of SIGBUS, and no copy may return -1 first. That holds wherever the signal lands, so the test does not depend on timing to pass.

@@ -2,8 +2,10 @@
  * QuilloBlockAccess.cpp - guarded copies in and out of the control block.
  *
  * Only the main thread touches the block, and only here. While a copy
- * runs, its thread's guard points at the copy's jump buffer; a SIGBUS on
- * that thread then leaves the copy through siglongjmp. The copy holds no
+ * runs, its thread's guard holds the copy's jump buffer and the block's
+ * address; a fault on that thread at an address in the block then leaves
+ * the copy through siglongjmp. Any other SIGBUS, sent or raised by a fault
+ * elsewhere, is handed on as it is outside a copy. The copy holds no
  * lock and allocates nothing, so leaving it half-way loses nothing but
  * the copy itself. The jump restores the signal mask saved on entry, which
  * unblocks SIGBUS again.
@@ -27,21 +29,39 @@
 const int QUILLO_BLOCK_WORDS = QUILLO_XCTRL_BLOCK_SIZE / 4;
 static_assert(QUILLO_XCTRL_BLOCK_SIZE % 4 == 0, "the block is whole words");
 
-thread_local sigjmp_buf* tGuard = nullptr;
+/* A copy under way: where a fault leaves it, and the block it touches. */
+struct BlockGuard {
+    sigjmp_buf jump;
+    uintptr_t first; /* address of the block's first byte */
+};
+
+thread_local BlockGuard* tGuard = nullptr;
 struct sigaction gPreviousBus;
 pthread_once_t gGuardOnce = PTHREAD_ONCE_INIT;
 int gGuardResult = -1;
 
+/* Whether the signal is a fault (not sent by a process) on the guarded
+ * block. The whole block counts, whichever member was accessed: some
+ * faults are reported with the address of their page only. */
+inline bool isBlockFault(const siginfo_t* info, const BlockGuard* guard)
+{
+    if (info == nullptr || info->si_code <= 0)
+        return false;
+    uintptr_t address = (uintptr_t)info->si_addr;
+    return address >= guard->first && address - guard->first < sizeof(quillo_xctrl_block);
+}
+
 void onBusFault(int sig, siginfo_t* info, void* /*context*/)
 {
-    sigjmp_buf* guard = tGuard;
-    if (guard != nullptr) {
+    BlockGuard* guard = tGuard;
+    if (guard != nullptr && isBlockFault(info, guard)) {
         tGuard = nullptr;
-        siglongjmp(*guard, 1);
+        siglongjmp(guard->jump, 1);
     }
-    /* Not a block copy: the fault is someone else's. With the previous
-     * action back in place, a fault repeats as the handler returns and a
-     * sent signal is raised again once the handler has ended. */
+    /* Not a fault on the guarded block: the signal is someone else's, even
+     * if it landed during a copy. With the previous action back in place,
+     * a fault repeats as the handler returns and a sent signal is raised
+     * again once the handler has ended. */
     sigaction(SIGBUS, &gPreviousBus, nullptr);
     if (info == nullptr || info->si_code <= 0)
         raise(sig);
@@ -59,11 +79,14 @@
         LOG_ERROR << "Cannot install the control block's fault guard";
 }
 
-/* The guard must be in place before the first access and cleared only
- * after the last: keep the compiler from moving the accesses across. */
-inline void armGuard(sigjmp_buf* jump)
+/* The guard must be filled in before it is in place, in place before the
+ * first access and cleared only after the last: keep the compiler from
+ * moving the accesses across. */
+inline void armGuard(BlockGuard* guard, const quillo_xctrl_block* block)
 {
-    tGuard = jump;
+    guard->first = (uintptr_t)block;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    tGuard = guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
@@ -91,10 +114,10 @@
         return -1;
     quillo_block_word words[QUILLO_BLOCK_WORDS];
     const quillo_block_word* from = (const quillo_block_word*)block;
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 1) != 0)
+    BlockGuard guard;
+    if (sigsetjmp(guard.jump, 1) != 0)
         return -1;
-    armGuard(&jump);
+    armGuard(&guard, block);
     for (int i = 0; i < QUILLO_BLOCK_WORDS; ++i)
         words[i] = __atomic_load_n(&from[i], __ATOMIC_RELAXED);
     disarmGuard();
@@ -113,10 +136,10 @@
     quillo_block_word bits;
     memcpy(&bits, &ready, sizeof bits);
     quillo_block_word* to = (quillo_block_word*)&block->sound_ready;
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 1) != 0)
+    BlockGuard guard;
+    if (sigsetjmp(guard.jump, 1) != 0)
         return -1;
-    armGuard(&jump);
+    armGuard(&guard, block);
     __atomic_store_n(to, bits, __ATOMIC_RELAXED);
     disarmGuard();
     return 0;
